Header borders are hard to grab when columns are narrow. If two right edges lie closer together than the grip bands reach, a press takes the leftmost edge in range, even when the pointer is almost on the next one. A column dragged down to its minimum width is therefore awkward to widen again, because its left neighbour gets resized instead. A press and the sizing cursor should both go by the border nearest the pointer, with the left one winning a tie. If that nearest column is not resizable, nothing is resized. Header clicks, column hit-testing and horizontal scrolling should behave as they do today.

The fault is in how the header picks a border. The press code walks the visible columns from left to right and returns at the first one whose right edge is less than `BorderGrip`, that is 5 pixels, from x. The hover code in the `Idle` case does the same and breaks at the first match. Neither looks at the next edge, so where two bands overlap the left column always wins, however close the pointer is to the other edge.

Overlap is easy to reach, because `MinimumColumnWidth` is also 5 and the `Resizing` case lets the user drag a column down to exactly that width. The edges of such a column and its left neighbour are then 5 pixels apart, while each band reaches almost 5 pixels to either side. The whole body of the narrow column lies inside the neighbour's band.

Take two visible, resizable columns of widths 50 and 5, so the right edges are at 50 and 55. A press at x=54 is 4 pixels from the first edge and 1 pixel from the second. The present loop tests the first edge, finds 4 below 5, and sets `m_resizeColumn` to 0. If the pointer then moves to x=90, column 0 becomes 90 wide and the column the user aimed at stays at 5.

With the nearest-edge rule, the same press records column 0 at distance 4, then replaces it with column 1 at distance 1. `m_resizeColumn` becomes 1, and the move to x=90 gives that column a width of 40, since its left edge is at 50. A press at x=51 is 1 pixel from the first edge and 4 from the second, so it takes column 0 both today and afterwards.

It is worse when the narrow column is the last one. Its edge can then only be caught from the right, at x=55 or beyond, because everything left of that falls to the neighbour. Presses at or beyond the total width are probably treated as lying outside the columns before the header code runs, just as `ColumnFromPoint` returns -1 there. If so, such a column cannot be widened with the mouse at all today.

The simplest repair would be to track the smallest distance inside each of the two loops. I don't want that, because press and hover must agree: a sizing cursor that promises one column while the press takes another is worse than the present fault. The same walk over visible columns with a running left edge is also written out in `ColumnFromPoint`, in `MakeSureVisible` and in the `Resizing` case. I would rather have one walk and one header test that both handlers use.

So the walk becomes a file-local template, `findColumn`. It skips hidden columns, hands each visible one to a predicate as a span with index, left and right, and returns the first accepted span. `columnOffset` builds on it to give the summed width of the visible columns before an index, and `headerHit` builds on it to say whether x is on a border, on a header button or on neither. They are free functions because they need no state of the control beyond the widths.

The width has to be passed in as a callable. `columnWidth` is a member of `ListView` that a free function probably cannot reach, and the walks do not all use the same measure: `MakeSureVisible` sums the plain `Width` field, while the others call `columnWidth`. I keep that difference, since swapping the measure would be a separate decision about scrolling.

In `headerHit` the running minimum starts at `BorderGrip` and the comparison is strict. An edge exactly 5 pixels away still does not count, and on equal distances the earlier column stays. For widths 50 and 8, x=54 is 4 pixels from both edges and still goes to column 0, as it does now. The walk stops once an edge lies 5 pixels or more to the right of x, because later edges are no closer. This assumes that widths are never negative, which probably holds but should be checked for hosts that set `Width` themselves.

The button test keeps its bounds: at least 5 pixels right of the left edge and more than 5 pixels left of the right edge. In a single column of width 50, x=20 still pushes the header, x=48 still takes the border, and x=45 still does neither. A border and a button cannot compete for the same x, because a button needs 5 pixels of clearance from both edges. Finding the nearest border therefore never turns a header click into a resize.

One consequence needs stating because the user can notice it. If the nearest edge belongs to a column that is not resizable, the press does nothing and no sizing cursor appears, even if a resizable neighbour's edge is also in range. With widths 50 and 5 and only the first resizable, x=54 resizes column 0 today and will do nothing. The reverse case improves: with only the second resizable, x=54 does nothing today and will start resizing column 1. Falling back to the farther edge would bring back the surprise of resizing a column the user did not point at.

Hover asks for the header hit only when `m_columnsAutoSize` is off, while a press has no such condition and the `Resizing` case itself breaks when widths are automatic. I leave both as they are. The press still enters `Resizing`, and the drag still has no effect. Changing that state could be noticed through `MouseState`, and it has nothing to do with choosing a border.

The other walks must give the same numbers as before. Existing tests expect `ColumnFromPoint` to give 0 at x=99.5, 1 at x=100 and -1 at x=200. The half-open test on the span, left inclusive and right exclusive, keeps those results. For `columnOffset`, the walk ends at the first visible column at or past the given index. A hidden target column therefore still gives the sum of the visible ones before it, and an index past the last column gives the sum of them all, which is what the `std::min` in `MakeSureVisible` achieves now.

A test should use visible columns of widths 50 and 5, press at x=54, drag to x=90, and expect widths 50 and 40. It should also press at x=51 and expect column 0 to change, and check the tie with widths 50 and 8 at x=54. Hovering at x=54 with only one of the two columns resizable should show the sizing cursor only when that column is the second. A hidden column between the two should make no difference to any of these results.

@@ -5,7 +5,8 @@
  * setting m_mouseState. handleMouseMove acts on that state. mouseReleaseEvent finishes the
  * gesture, sets the state back to Idle and stops m_moveTimer. While the timer runs, onMoveTimer
  * scrolls and replays the move at the pointer. Press and move add horizontalOffset to x before
- * hit-testing, and every handler runs its work inside guarded.
+ * hit-testing, and every handler runs its work inside guarded. A header press and the hover cursor
+ * both ask headerHit what lies at x, so the cursor always announces the column a press would take.
  */
 #include "EventLog.h"
 #include "Formats.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // A press within this many pixels of a visible column's right header edge starts a resize rather
-// than a header click; the same band picks the sizing cursor.
+// than a header click; the same band picks the sizing cursor. Where the bands of narrow columns
+// overlap, the nearest edge counts.
 constexpr float BorderGrip = 5.0f;
 constexpr std::int32_t MinimumColumnWidth = 5;
 // Content x range of the checkbox in column 0: a press between 3 and 15 toggles it.
@@ -105,6 +107,81 @@
         items.Item(i).Selected = selected;
 }
 
+// A visible column's index in the full collection and its content x range: Left belongs to the
+// column, Right to the next one.
+struct ColumnSpan {
+    std::int32_t Index = -1;
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+};
+
+// The one walk over the visible columns, left to right: returns the first span that accept takes,
+// or nullopt when it takes none. widthOf gives a column's width in pixels.
+template <typename WidthOf, typename Accept>
+std::optional<ColumnSpan> findColumn(const ColumnCollection& columns, const WidthOf& widthOf,
+                                     const Accept& accept)
+{
+    std::int32_t left = 0;
+    for (std::int32_t i = 0; i < columns.Count(); ++i) {
+        const Column& column = columns.Item(i);
+        if (!column.Visible)
+            continue;
+        const ColumnSpan span{i, left, left + widthOf(column)};
+        if (accept(span))
+            return span;
+        left = span.Right;
+    }
+    return std::nullopt;
+}
+
+// The summed widths of the visible columns before index; an index past the last column gives the
+// sum of them all.
+template <typename WidthOf>
+std::int32_t columnOffset(const ColumnCollection& columns, std::int32_t index,
+                          const WidthOf& widthOf)
+{
+    std::int32_t offset = 0;
+    findColumn(columns, widthOf, [&](const ColumnSpan& span) {
+        if (span.Index >= index)
+            return true;
+        offset = span.Right;
+        return false;
+    });
+    return offset;
+}
+
+enum class HeaderPart { Neither, Border, Button };
+
+// What lies at a content x of the header, and the index of the column it belongs to.
+struct HeaderHit {
+    HeaderPart Part = HeaderPart::Neither;
+    std::int32_t Index = -1;
+};
+
+// A border is hit less than BorderGrip from a right edge, a button at least that far inside both
+// edges. Of several borders in range the nearest wins, and the left one on a tie: with widths 50
+// and 5, x=51 gives the border of column 0 and x=54 that of column 1.
+template <typename WidthOf>
+HeaderHit headerHit(const ColumnCollection& columns, const WidthOf& widthOf, float x)
+{
+    HeaderHit hit;
+    float nearest = BorderGrip;
+    findColumn(columns, widthOf, [&](const ColumnSpan& span) {
+        const auto left = static_cast<float>(span.Left);
+        const auto right = static_cast<float>(span.Right);
+        const float distance = std::abs(x - right);
+        if (distance < nearest) {
+            nearest = distance;
+            hit = {HeaderPart::Border, span.Index};
+        } else if (x >= left + BorderGrip && x < right - BorderGrip) {
+            hit = {HeaderPart::Button, span.Index};
+        }
+        // The edges further right are no closer than this one.
+        return right - x >= BorderGrip;
+    });
+    return hit;
+}
+
 // Uses the wParam of the Windows-style message built for the event, cut to 16 bits; nullopt when
 // no message exists, which keyPressEvent turns into 0 and keyReleaseEvent turns into no KeyUp at
 // all.
@@ -137,18 +214,12 @@
 {
     if (X >= static_cast<float>(m_totalWidth))
         return -1;
-    const ColumnCollection& columns = m_table.Columns();
-    std::int32_t left = 0;
-    for (std::int32_t i = 0; i < columns.Count(); ++i) {
-        const Column& column = columns.Item(i);
-        if (!column.Visible)
-            continue;
-        const std::int32_t right = left + columnWidth(column);
-        if (X >= static_cast<float>(left) && X < static_cast<float>(right))
-            return i;
-        left = right;
-    }
-    return -1;
+    const std::optional<ColumnSpan> hit = findColumn(
+        m_table.Columns(), [this](const Column& column) { return columnWidth(column); },
+        [X](const ColumnSpan& span) {
+            return X >= static_cast<float>(span.Left) && X < static_cast<float>(span.Right);
+        });
+    return hit ? hit->Index : -1;
 }
 
 // y is a viewport coordinate and x a content coordinate.
@@ -177,14 +248,9 @@
 {
     m_scrollbars.Value(Scrollbars::Vertical, lngItem);
     if (lngColumn >= 0 && !m_columnsAutoSize && viewport()->width() < m_totalWidth) {
-        const ColumnCollection& columns = m_table.Columns();
-        std::int32_t offset = 0;
-        for (std::int32_t i = 0; i < std::min(lngColumn, columns.Count()); ++i) {
-            const Column& column = columns.Item(i);
-            if (column.Visible)
-                offset += column.Width;
-        }
-        m_scrollbars.Value(Scrollbars::Horizontal, offset);
+        m_scrollbars.Value(Scrollbars::Horizontal,
+                           columnOffset(m_table.Columns(), lngColumn,
+                                        [](const Column& column) { return column.Width; }));
     }
     DrawControl();
 }
@@ -228,32 +294,22 @@
         }
 
         // Header band: a press near a visible column's right edge starts Resizing only if the
-        // column is resizable; otherwise it does nothing. A press clear of both edges pushes that
-        // header. With one column of width 50, x=48 resizes and x=20 pushes. No header press
-        // raises MouseDown.
+        // column with the nearest edge is resizable; otherwise it does nothing. A press clear of
+        // both edges pushes that header. With one column of width 50, x=48 resizes and x=20
+        // pushes. No header press raises MouseDown.
         if (m_columnsVisible && y >= 0 && y < static_cast<float>(m_headerHeight)) {
             ColumnCollection& columns = m_table.Columns();
-            std::int32_t columnLeft = 0;
-            for (std::int32_t i = 0; i < columns.Count(); ++i) {
-                Column& column = columns.Item(i);
-                if (!column.Visible)
-                    continue;
-                const std::int32_t right = columnLeft + columnWidth(column);
-                if (std::abs(x - static_cast<float>(right)) < BorderGrip) {
-                    if (column.Resizable) {
-                        m_mouseState = Resizing;
-                        m_resizeColumn = i;
-                    }
-                    return;
+            const HeaderHit hit = headerHit(
+                columns, [this](const Column& column) { return columnWidth(column); }, x);
+            if (hit.Part == HeaderPart::Border) {
+                if (columns.Item(hit.Index).Resizable) {
+                    m_mouseState = Resizing;
+                    m_resizeColumn = hit.Index;
                 }
-                if (x >= static_cast<float>(columnLeft) + BorderGrip &&
-                    x < static_cast<float>(right) - BorderGrip) {
-                    column.Pushed = true;
-                    m_mouseState = HeaderPressed;
-                    DrawControl();
-                    return;
-                }
-                columnLeft = right;
+            } else if (hit.Part == HeaderPart::Button) {
+                columns.Item(hit.Index).Pushed = true;
+                m_mouseState = HeaderPressed;
+                DrawControl();
             }
             return;
         }
@@ -348,6 +404,7 @@
     if (!m_enabled)
         return;
     const float x = X + static_cast<float>(horizontalOffset());
+    const auto widthOf = [this](const Column& column) { return columnWidth(column); };
     ListItemCollection& items = m_table.Items();
     ColumnCollection& columns = m_table.Columns();
 
@@ -359,18 +416,10 @@
         std::optional<Qt::CursorShape> shape;
         if (m_columnsVisible && y >= 0 && y < static_cast<float>(m_headerHeight)) {
             if (!m_columnsAutoSize) {
-                std::int32_t right = 0;
-                for (std::int32_t i = 0; i < columns.Count(); ++i) {
-                    const Column& column = columns.Item(i);
-                    if (!column.Visible)
-                        continue;
-                    right += columnWidth(column);
-                    if (std::abs(x - static_cast<float>(right)) < BorderGrip) {
-                        if (column.Resizable)
-                            shape = Qt::SizeHorCursor;
-                        break;
-                    }
-                }
+                // The same test as a press, so the cursor speaks for the column it would take.
+                const HeaderHit hit = headerHit(columns, widthOf, x);
+                if (hit.Part == HeaderPart::Border && columns.Item(hit.Index).Resizable)
+                    shape = Qt::SizeHorCursor;
             }
         } else if (y >= static_cast<float>(m_headerHeight) &&
                    y < static_cast<float>(viewport()->height())) {
@@ -391,12 +440,7 @@
     case Resizing: {
         if (m_columnsAutoSize || m_resizeColumn < 0 || m_resizeColumn >= columns.Count())
             break;
-        std::int32_t left = 0;
-        for (std::int32_t i = 0; i < m_resizeColumn; ++i) {
-            const Column& column = columns.Item(i);
-            if (column.Visible)
-                left += columnWidth(column);
-        }
+        const std::int32_t left = columnOffset(columns, m_resizeColumn, widthOf);
         columns.Item(m_resizeColumn).Width = std::max(
             roundToInt32(static_cast<double>(x) - static_cast<double>(left)), MinimumColumnWidth);
         Refresh();
